The pseudo-terminal tests for the pixel modes repeat their setup. The empty input file that puts the menu first is written out in four tests, each with the same comment. The plain xterm environment is spelled out again and again, and each run ends with the same typed q and wait. The harness repeats itself too: it kills and reaps kxcv in two places, and its constructor builds two exec arrays by hand inside the forked branch. Please state each of these once, so that the tests show only what they vary. Every check must stay.

The repetition is of two kinds. In the tests, the same preparation and the same ending surround the part that differs. In PtyRun, the same small operations are written out more than once. Neither is a bug, but both make it harder to see what a given case is about, and a change to a shared step has to be made in several places.

The clearest example is the input file. Four tests create a TempDir and then write an empty KXmadd.DAT, with the same trailing comment explaining that the menu and not the file dialog waits first. The condition belongs to the directory, so I want a type that expresses it. MenuDir derives from TempDir and writes the file in its constructor, and the comment moves to the class.

I prefer a derived class to a function that returns a prepared directory. TempDir deletes its copy constructor, so a function would have to rely on returning an unnamed temporary, or else fill in a directory that the test had already created. With inheritance the tests keep a local called dir, and path() and the / operator work on it as they do now. The object always lives as a local of type MenuDir, so the non-virtual destructor of TempDir does no harm.

The environment with TERM set to xterm-256color and nothing else is the second repeated item. It stands in five rows of the case table, in the late-answer test and in the test that compares images. I name it kXtermEnv. The rows that set TMUX or a screen TERM stay literal, because there the environment is exactly what the case varies. They also stand out more once the ordinary rows are short.

The constant is a namespace-scope map, so it is constructed at program start. The test bodies run only after that, and they sit in the same translation unit, so initialization order is no concern. Each Case copies the map, and PtyRun takes its environment by const reference, so no test can alter it for another. The context string in the table test reads the last value of c.env, which is still xterm-256color for these rows.

The third item is the ending. All the calls of Wait come directly after run.Type("q"), and all compare the result with 255. A method that only waits therefore has no use of its own here, and I fold the keystroke into it and call it Quit. The expected 255 stays in each test, since that is a check and not a setup step. In the table test the closing comment about the answer not being typed still follows that check and still explains it.

Inside PtyRun, the destructor and Wait both send SIGKILL and then call waitpid. The only difference is that the destructor discards the status. I put the pair into a private Kill that returns the wait status. The destructor ignores the result, and Quit assigns it to status when the WNOHANG call reports that the child is still running.

The values work out the same. Suppose kxcv exits by itself with 255 after the q. The WNOHANG call then normally stores that status and returns the pid, Kill is not called, and WEXITSTATUS gives 255 in both forms. Suppose instead that it hangs. Today waitpid returns 0, the kill follows, the second waitpid fills status, and the result is 128 plus 9, which is 137. With Kill the same wait status comes back as a return value, and the result is again 137. In both forms pid_ becomes -1 afterwards, so the destructor does not signal a process that has already been reaped.

The constructor has its own pair of near copies. The forked branch fills argv by pushing a pointer for each argument and then a null, and fills envp in the same manner. The argv version also needs two const_casts, because it points into a literal and into const strings. I want one function, ExecPointers, that takes a vector of mutable strings and returns the pointers with the terminating null. The arguments are first copied into a local vector that begins with KXCV_BINARY, and the casts are then unnecessary.

Lifetime is the point to watch, because the pointers refer into the strings. The argument strings are a local of the child's function, and the environment strings belong to the constructor, whose frame is still alive in the child. The two pointer vectors are temporaries within the execve call expression, and they last until that call returns, which happens only on failure. For an empty args, the present code passes the binary's path followed by null, and so does the new form. For args holding --pixels=kitty, both pass the path, that option and null.

Since the whole forked branch has to be touched for this, I also move it into a private RunChild. The constructor then reads as the parent's work, with one line for the child. The order of setsid, opening the slave, taking the controlling terminal, the dup2 calls, closing the master and chdir must stay exactly as it is, and so must the exit codes 126 and 127. I mark the function noreturn, because its last statement is _exit and falling back into the constructor would leave two processes running the tests.

The image comparison test waits twice for the terminal to show a snapshot, and the two lambdas differ only in before and after. A local lambda, comesToShow, takes the snapshot and performs the wait. I keep it inside the loop because it needs run, sixel, top and left, and a free function would need a long parameter list for the same thing. The assertions themselves stay in the test body, so a failure still ends the test there and still prints the context.

I considered a GoogleTest fixture holding the directory and the run. It does not suit these tests: two of them create a fresh directory inside a loop, and the tmux test needs the directory but no PtyRun. Small pieces that each test can combine fit better.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise all the shared pieces except the forced kill of a hung kxcv. What must hold is that the case table keeps its seven rows with the same answers, sizes and expectations, that each run is still required to end with 255, and that the image checks still wait for both snapshots. Building the file and running these tests is the check to make afterwards.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr const char* kSixelAnswer = "\x1b[?62;4;6;22c";
+
+// The environment of a terminal that is neither tmux nor screen.
+const std::map<std::string, std::string> kXtermEnv = {{"TERM", "xterm-256color"}};
+
+// A test's directory with an input in it: the menu, not the file dialog,
+// waits first.
+class MenuDir : public TempDir {
+ public:
+  MenuDir() { Write("KXmadd.DAT", ""); }
+};
+
+// `strings` as execve takes them: a pointer to each, then a null pointer.
+// The pointers are good as long as `strings` is.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // kxcv on a pseudo-terminal of 100 x 30 cells (of `yPixels` x `xPixels`
 // pixels; 0: not told) whose other side is the test.
@@ -49,29 +68,10 @@
     const char* path = std::getenv("PATH");
     envStrings.push_back(std::string("PATH=") + (path ? path : "/usr/bin:/bin"));
     pid_ = fork();
-    if (pid_ == 0) {
-      setsid();
-      int fd = open(slave.c_str(), O_RDWR);
-      ioctl(fd, TIOCSCTTY, 0);
-      dup2(fd, 0), dup2(fd, 1), dup2(fd, 2);
-      if (fd > 2) close(fd);
-      close(master_);
-      if (chdir(dir.c_str()) != 0) _exit(126);
-      std::vector<char*> argv{const_cast<char*>(KXCV_BINARY)};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      std::vector<char*> envp;
-      for (std::string& e : envStrings) envp.push_back(e.data());
-      envp.push_back(nullptr);
-      execve(KXCV_BINARY, argv.data(), envp.data());
-      _exit(127);
-    }
+    if (pid_ == 0) RunChild(slave, dir, args, envStrings);
   }
   ~PtyRun() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) Kill();
     close(master_);
   }
 
@@ -105,15 +105,13 @@
     if (write(master_, bytes.data(), bytes.size()) < 0) return;
   }
 
-  // Reads to the end and gives the exit status (128 + signal); a kxcv
-  // still running after 10 s is killed.
-  int Wait() {
+  // Types q, reads to the end and gives the exit status (128 + signal); a
+  // kxcv still running after 10 s is killed.
+  int Quit() {
+    Type("q");
     ReadUntil([](const std::string&) { return false; });
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+    if (waitpid(pid_, &status, WNOHANG) == 0) status = Kill();
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -121,6 +119,30 @@
   std::string output;
 
  private:
+  // The child's side of the fork: kxcv in `dir` on the terminal `slave`.
+  [[noreturn]] void RunChild(const std::string& slave, const std::string& dir, const std::vector<std::string>& args,
+                             std::vector<std::string>& envStrings) const {
+    setsid();
+    int fd = open(slave.c_str(), O_RDWR);
+    ioctl(fd, TIOCSCTTY, 0);
+    dup2(fd, 0), dup2(fd, 1), dup2(fd, 2);
+    if (fd > 2) close(fd);
+    close(master_);
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    std::vector<std::string> argStrings{KXCV_BINARY};
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    execve(KXCV_BINARY, ExecPointers(argStrings).data(), ExecPointers(envStrings).data());
+    _exit(127);
+  }
+
+  // Kills kxcv and gives its wait status.
+  int Kill() const {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    return status;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool answered_ = false;
@@ -136,17 +158,16 @@
     int xPixels = 0, yPixels = 0;
   };
   const Case cases[] = {
-      {{{"TERM", "xterm-256color"}}, kSixelAnswer, true},
-      {{{"TERM", "xterm-256color"}}, kSixelAnswer, true, 1000, 600},
-      {{{"TERM", "xterm-256color"}}, kSixelAnswer, false, 700, 420},  // cells of 7 x 14: no room for 640 x 400
-      {{{"TERM", "xterm-256color"}}, "", false},  // no answer within the time: symbols
-      {{{"TERM", "xterm-256color"}}, "\x1b[?62;1;6c", false},
+      {kXtermEnv, kSixelAnswer, true},
+      {kXtermEnv, kSixelAnswer, true, 1000, 600},
+      {kXtermEnv, kSixelAnswer, false, 700, 420},  // cells of 7 x 14: no room for 640 x 400
+      {kXtermEnv, "", false},  // no answer within the time: symbols
+      {kXtermEnv, "\x1b[?62;1;6c", false},
       {{{"TERM", "xterm-256color"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}, kSixelAnswer, false},
       {{{"TERM", "screen-256color"}}, kSixelAnswer, false},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    dir.Write("KXmadd.DAT", "");  // an input: the menu, not the file dialog, waits first
+    MenuDir dir;
     PtyRun run(dir.path(), {}, c.env, c.xPixels, c.yPixels);
     std::string context = c.env.rbegin()->second + " " + (c.answer[0] ? c.answer + 1 : "no answer") + " " +
                           std::to_string(c.xPixels) + "x" + std::to_string(c.yPixels);
@@ -163,8 +184,7 @@
       ASSERT_TRUE(run.ReadUntilText("sequence", c.answer)) << context;
       EXPECT_EQ(run.output.find("\x1bP"), std::string::npos) << context;
     }
-    run.Type("q");
-    EXPECT_EQ(run.Wait(), 255) << context;
+    EXPECT_EQ(run.Quit(), 255) << context;
     // An answer that came is not typed into the program: it quit on the q.
   }
 }
@@ -173,13 +193,11 @@
 // terminal reports): its ESC would open the Quit question, and the q after
 // it would not end the program.
 TEST(TerminalPixels, ALateAnswerIsNotTyped) {
-  TempDir dir;
-  dir.Write("KXmadd.DAT", "");  // an input: the menu, not the file dialog, waits first
-  PtyRun run(dir.path(), {}, {{"TERM", "xterm-256color"}});
+  MenuDir dir;
+  PtyRun run(dir.path(), {}, kXtermEnv);
   ASSERT_TRUE(run.ReadUntilText("sequence"));
   run.Type(kSixelAnswer);
-  run.Type("q");
-  EXPECT_EQ(run.Wait(), 255);
+  EXPECT_EQ(run.Quit(), 255);
   EXPECT_EQ(run.output.find("Quit Mode"), std::string::npos);
 }
 
@@ -234,8 +252,7 @@
                         {"--pixels=sixel", "\x1bP0;1;0q", Runs, 800, 480}};
   const int top = (30 - 25) / 2 + 1, left = (100 - 80) / 2 + 1;
   for (const char* look : {"", "/G"}) {
-    TempDir dir;
-    dir.Write("KXmadd.DAT", "");  // an input: the menu, not the file dialog, waits first
+    MenuDir dir;
     std::vector<std::string> headless = {"--display=headless", "--keys=@png:a.png RIGHT @png:b.png Q"};
     if (*look) headless.push_back(look);
     ASSERT_EQ(RunKxcv({dir.path(), headless, {}, ""}).exitCode, 255) << look;
@@ -250,16 +267,16 @@
       std::string context = std::string(c.mode) + " " + look + " " + std::to_string(c.yPixels);
       std::vector<std::string> args = {c.mode};
       if (*look) args.push_back(look);
-      PtyRun run(dir.path(), args, {{"TERM", "xterm-256color"}}, c.xPixels, c.yPixels);
+      PtyRun run(dir.path(), args, kXtermEnv, c.xPixels, c.yPixels);
       bool sixel = c.sent != Rows;
-      ASSERT_TRUE(run.ReadUntil([&](const std::string& out) { return Shows(out, before, sixel, top, left); }))
-          << context;
+      auto comesToShow = [&](const RgbImage& snapshot) {
+        return run.ReadUntil([&](const std::string& out) { return Shows(out, snapshot, sixel, top, left); });
+      };
+      ASSERT_TRUE(comesToShow(before)) << context;
       size_t first = run.output.size();
       run.Type("\x1bOC");  // RIGHT: the highlight moves to the next command
-      ASSERT_TRUE(run.ReadUntil([&](const std::string& out) { return Shows(out, after, sixel, top, left); }))
-          << context;
-      run.Type("q");
-      EXPECT_EQ(run.Wait(), 255) << context;
+      ASSERT_TRUE(comesToShow(after)) << context;
+      EXPECT_EQ(run.Quit(), 255) << context;
       std::multiset<int> all = ImageRows(run.output, c.image, 0, top);
       std::multiset<int> later = ImageRows(run.output, c.image, first, top);
       std::set<int> sent(later.begin(), later.end());
@@ -280,8 +297,7 @@
 // In a real tmux (which may itself answer that it has sixel graphics):
 // symbols, the text readable in the pane.
 TEST(TerminalPixels, AutoInTmuxIsSymbols) {
-  TempDir dir;
-  dir.Write("KXmadd.DAT", "");  // an input: the menu, not the file dialog, waits first
+  MenuDir dir;
   TmuxSession tmux(dir.path(), KXCV_BINARY " --pixels=auto; echo $? > R", 80, 25);
   std::string screen;
   EXPECT_TRUE(tmux.WaitForText("sequence", screen)) << screen;
